The gallery pictures of the product editor's tabs and of the share dialog are made with the administrator's rights only. The staff demo account sees less in both, so a mistake in how they narrow down for it does not show in any picture. Please add a page with the editor's stock tab and a page with the share dialog, both as a signed-in staff user gets them, named `product_editor_stock_staff` and `product_share_dialog_staff`. The existing pages keep their names, their rights and their sizes, and the share targets page still follows a page with the administrator's rights.

`galleryEditor` calls `galleryUseRights(true)` before it creates the widget, so every page built through it shows the administrator's editor. The `product_share_dialog` page does the same inside its own lambda. `galleryUseRights` already takes a bool that selects the demo account, but neither of these two places passes on a choice. The staff rights therefore exist, yet they cannot reach the editor or the share dialog.

This matters because both widgets depend on rights. `EditVTXProductsWidget` shows its tabs according to the edit rights, and `ProductShareDialog` offers price levels only to a signed-in user whose access allows them. With the administrator's rights, the pictures probably show the fullest form of each widget. A column or a price section that wrongly stays visible for a restricted user would look normal there.

For the editor I add a third parameter, `admin`, which defaults to true and goes straight to `galleryUseRights`. A separate staff function would have to repeat the selection of three products, the constructor call and the 1280 by 560 size, and the two copies could drift apart. The cost is a second bool in the signature, so the one call that passes both gets a short comment. Replacing the bools with an enum would read better, but it would also touch the other callers of `galleryUseRights`, which is more than this need justifies.

The share dialog has no builder function yet, because one page was enough for a lambda. With two accounts I move its body into `galleryShareDialog(bool admin)`, and both pages call it. The function returns `QWidget *`, so the `static_cast` in the lambda is no longer needed. It sets the login state to true for both accounts. This is deliberate: if the staff page were signed out, a missing price section could come from the login state instead of the rights, and the picture would not tell the two apart.

The order of the pages needs care, since the rights and the login state belong to the whole program and outlive the page that sets them. The share targets page sets no rights and runs with those left by the page before it. If the staff share page stood directly before it, that page would start with staff rights instead of the administrator's. I therefore register the staff share page ahead of `product_share_dialog`, so the administrator's dialog still comes immediately before the targets. The staff editor page stands between the stock page and the price page, and the price page sets its own rights through `galleryEditor`, so nothing carries over there.

Two example calls show the effect. `galleryEditor(EditProductViewTabEnum::stock)` reaches `galleryUseRights(true)` under the present lines, and under the new ones as well, because `admin` defaults to true. `galleryEditor(EditProductViewTabEnum::stock, false, false)` does not compile today, since the function takes two parameters. Under the new lines it reaches `galleryUseRights(false)`, leaves the price type alone and opens the stock tab with the same three products. For the share dialog, `galleryShareDialog(true)` gives the rights, login state, product and 500 by 760 size that the lambda gives now, while `galleryShareDialog(false)` differs only in the rights.

I choose the stock tab for the staff editor because the China stock is what that account is probably allowed to edit. The price tab would be a poor choice: a staff user most likely has no right to edit prices, so the editor would have no such tab to open. The comment above `galleryEditor` speaks of the administrator's rights, which is no longer true for each call, so it has to name the chosen demo account instead.

A test should build both staff pages and look at the widgets through their public accessors. For the editor, `tabs()` should contain the stock tab and `currentTab()` should be that tab. For the share dialog, `showsPrices()` is the value to compare between the two accounts. What it gives for staff still has to be checked against the dialog's own conditions. It is also worth pinning that the share targets page comes directly after `product_share_dialog` in registration order.

@@ -134,11 +134,12 @@
 }
 
 // Prepares the shared controllers first and creates the editor afterwards, so that it starts with
-// the administrator's rights and three selected products. Both are state of the whole program:
-// they stay set when the page is deleted, until another page replaces them.
-QWidget *galleryEditor(EditProductViewTabEnum tab, bool volume = false)
-{
-    galleryUseRights(true);
+// the rights of the chosen demo account, the administrator unless told otherwise, and three
+// selected products. Both are state of the whole program: they stay set when the page is deleted,
+// until another page replaces them.
+QWidget *galleryEditor(EditProductViewTabEnum tab, bool volume = false, bool admin = true)
+{
+    galleryUseRights(admin);
     ProductsController::instance().setSelectedProductsForEdit(
         QList<ProductLocalModelV2>{galleryProduct(1), galleryProduct(2), galleryProduct(3)});
     auto *editor = new EditVTXProductsWidget({}, tab);
@@ -148,6 +149,19 @@
         editor->setPriceType(EditProductPriceTypeEnum::volume);
     editor->resize(1280, 560);
     return editor;
+}
+
+// Creates the share dialog of the sample product with the rights of one demo account. Both
+// accounts are logged in, so that only their rights decide which prices the dialog offers.
+QWidget *galleryShareDialog(bool admin)
+{
+    galleryUseRights(admin);
+    // Sets the login state for the whole program. Nothing here sets it back, so the page that
+    // follows is also built while logged in.
+    AuthController::instance().bindableIsLoggedIn().setValue(true);
+    auto *dialog = new ProductShareDialog(galleryProduct());
+    dialog->resize(500, 760);
+    return dialog;
 }
 
 const KitGalleryRegistration galleryPanels{{QStringLiteral("product_panels"),
@@ -195,6 +209,14 @@
 
 const KitGalleryRegistration galleryEditorStock{
     {QStringLiteral("product_editor_stock"), [] { return galleryEditor(EditProductViewTabEnum::stock); }, {}}};
+// Opens the same tab as the page above, with the tabs and columns that the staff rights leave.
+const KitGalleryRegistration galleryEditorStockStaff{
+    {QStringLiteral("product_editor_stock_staff"),
+     [] {
+         // Without volume prices, and not as the administrator.
+         return galleryEditor(EditProductViewTabEnum::stock, false, false);
+     },
+     {}}};
 const KitGalleryRegistration galleryEditorPrice{
     {QStringLiteral("product_editor_price"), [] { return galleryEditor(EditProductViewTabEnum::price); }, {}}};
 // Opens the same tab as the page above; only the second argument makes it show volume prices.
@@ -234,18 +256,12 @@
                                               },
                                               {}}};
 
-const KitGalleryRegistration galleryShare{{QStringLiteral("product_share_dialog"),
-                                           [] {
-                                               galleryUseRights(true);
-                                               // Sets the login state for the whole program.
-                                               // Nothing here sets it back, so the page that
-                                               // follows is also built while logged in.
-                                               AuthController::instance().bindableIsLoggedIn().setValue(true);
-                                               auto *dialog = new ProductShareDialog(galleryProduct());
-                                               dialog->resize(500, 760);
-                                               return static_cast<QWidget *>(dialog);
-                                           },
-                                           {}}};
+// The staff page comes before the administrator's, so that the share targets below still follow a
+// page with the administrator's rights.
+const KitGalleryRegistration galleryShareStaff{
+    {QStringLiteral("product_share_dialog_staff"), [] { return galleryShareDialog(false); }, {}}};
+const KitGalleryRegistration galleryShare{
+    {QStringLiteral("product_share_dialog"), [] { return galleryShareDialog(true); }, {}}};
 
 // Needs only the text to share, so it sets no rights and runs with those left by the page before.
 // VS-M101 matches the part code of the first sample product.
